The drawing tests leave two pictures for review: one of the unit cards and one of the full escort strip. If such a picture cannot be saved, the test still passes, so a missing or stale picture goes unnoticed.

A failed save should fail the test. The pictures should also cover the unit cards at each tested width, the escort strip at every tested unit count, and all status and standing labels in list and country panel size. Each label should also be checked for its background colour and some text. The two existing pictures keep their names.

Two tests write a picture for a person to look at, and both do it by hand. Each calls `std::filesystem::create_directories` on `DM_TEST_OUTPUT_DIR`, joins the path from strings and calls `SaveToFile`. That function returns a `bool`, which is false when the file cannot be written, and both places drop it. If the write fails, the test stays green, and the folder holds either no picture or the one from an earlier run.

The pictures matter because pixel counts only prove so much. A check that more than eight yellow pixels lie in some box cannot tell whether a number is legible or cut in half. A reviewer can see that at once, but only if the picture exists and belongs to the present run. So I want the save itself to be a check, and I want pictures of the drawings where narrow space or colour is the whole point.

For the save I add one helper to the fixture, `SaveForReview`. It takes a canvas and a name, gets the path from `testing::OutputPath` and wraps `SaveToFile` in `EXPECT_TRUE` with the path as the message. `OutputPath` already exists in the window fixture header, creates the output folder and returns the joined path, so there is no reason to keep a second spelling here. I use `EXPECT_TRUE` and not an `ASSERT`, because a picture that cannot be written should not hide the pixel checks that follow it.

The unit card test shows the effect most simply. Today it saves to `DM_TEST_OUTPUT_DIR` + "/unit_cards.png" and ignores the answer. With the helper it passes the name `unit_cards`, the helper appends ".png", and `OutputPath` puts the same folder and slash in front, so the file is the same. If the target cannot be written, `SaveToFile` gives false: the present lines pass, while the new ones fail and print the path.

The escort strip test saves only when `count == 25`, under the fixed name `escort_strip_20_units.png`. I drop that condition and build the name from `places.size()`. The strip shows at most 20 units according to `kEscortStripUnits`, so a count of 25 gives 20 places and again the name `escort_strip_20_units.png`. A count of 3 writes nothing today and gives `escort_strip_3_units.png` afterwards. The crop stays as it is: 600 by 50 pixels, taken from row 550 of the strip canvas.

The test of card widths runs over 74, 83 and `kUnitCardWidth` and has three kinds of card, but it leaves no picture at all. Narrow cards are exactly where a person wants to look. Nine separate files would be tedious to compare, so I collect the cards on one sheet of three columns and three lines, with a line for each width and a column for each kind. The file is called `unit_card_widths.png`.

To place a card on the sheet I count the cards already pasted. The column is `pasted % 3` and the line is `pasted / 3`, with cells of 140 by 100 pixels. The first card goes to (0, 0). The fifth, with `pasted` at 4, goes to (140, 100), which is the middle cell: width 83 and the second kind. The cell has to be as large as the canvas of a single card, or neighbours would overlap, so I still check the size against that canvas's declaration.

The copying itself is a second small helper, `PasteInto`, because the label sheet needs it too. It takes the whole drawing as the source rectangle and the same rectangle shifted by `Offset` as the destination. Both rectangles have the same size, so `CopyRect` does not scale. The alternative is to draw straight onto the sheet, but then a drawing that spills over its own edge would run into the next cell and blur what the reviewer is judging.

The labels are the third gap. The neighbouring readability checks work on `ReadableOn` and the colour tables, not on a drawn label, and the scaling test beside them speaks of War and Ally only. I add a test that draws the six statuses 0 to 5 and the standings -120, 0 and 120 in three looks: width 80 at full scale as in lists, width 170 at full scale as in the country panel, and width 170 at scale 0.8. That makes 27 labels, saved as `status_and_standing_labels.png`.

The new test should assert something as well as save. Inside each label I take the rectangle from (2, 2) to (width - 2, 12) and count the pixels in the label's own background colour. The count must be above zero, so the right colour is there, and below the area of the rectangle, so something is written on it. For width 80 the area is 76 by 10, or 760 pixels. For width 170 it is 1660.

I keep these bounds loose on purpose. Demanding a share of the box would tie the test to how much room each text takes in the font, and demanding exact pixels of the text colour would depend on how small glyphs are smoothed. The margin of two pixels is there so that an outline around the box, should there be one, does not pass for text. The status texts come from `StatusText`, which is empty only outside 0 to 5, so every status drawn here has a text.

With both direct calls to `create_directories` gone, the file should no longer need `<filesystem>` itself, since the fixture header includes it for its own functions, so I take that include out. No drawing code changes, and the existing pixel checks next to these places stay as they are. What a person running the tests notices is additional PNG files in the output folder and a failure where a save used to be lost silently.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +23,16 @@
         w->clock = Clock::Deterministic(3000);
         StartupWorld(*w);
         w->AppDir = DM_GAME_DIR;
+    }
+    // Leaves a drawing among the review pictures as name + ".png"; a failed save fails the test.
+    static void SaveForReview(const dm::Canvas& drawing, const std::string& name) {
+        const std::string path = testing::OutputPath(name + ".png");
+        EXPECT_TRUE(drawing.Bitmap().SaveToFile(path)) << path;
+    }
+    // Copies a whole drawing onto a sheet of several, its top left corner at (x, y).
+    static void PasteInto(dm::Canvas& sheet, int x, int y, const dm::Canvas& drawing) {
+        const Rect all = Bounds(0, 0, drawing.Width(), drawing.Height());
+        sheet.CopyRect(all.Offset(x, y), drawing, all);
     }
     std::unique_ptr<World> w;
     dm::Canvas c{300, 250, clWhite};
@@ -106,8 +115,7 @@
     EXPECT_GT(CountPixels(c, Rect(2, 51, 10, 59), clAqua), 0);
     EXPECT_GT(CountPixels(c, Rect(152, 27, 160, 35), clWhite), 0);
     EXPECT_EQ(CountPixels(c, Rect(152, 39, 160, 59), clWhite), 0);
-    std::filesystem::create_directories(DM_TEST_OUTPUT_DIR);
-    c.Bitmap().SaveToFile(std::string(DM_TEST_OUTPUT_DIR) + "/unit_cards.png");
+    SaveForReview(c, "unit_cards");
 }
 
 // Narrow cards keep everything inside themselves and every value in sight: the strength value
@@ -117,6 +125,9 @@
         int category, subtype, rows;  // strength rows the card carries
     };
     const Case cases[] = {{kArmyCategory, 6, 3}, {kAgencyPeople, 3, 1}, {kAirForce, 2, 3}};
+    // For review: a line of cards for each width, a column for each kind.
+    dm::Canvas sheet(3 * 140, 3 * 100);
+    int pasted = 0;
     for (int width : {74, 83, kUnitCardWidth}) {
         for (const Case& k : cases) {
             const int row = RowOf(*w, k.category, k.subtype);
@@ -138,8 +149,11 @@
                     << "the value of row " << r << ", width " << width << " " << k.category;
             EXPECT_GT(CountPixels(card, Bounds(10 + width - 40, 10 + 60, 40, 14), clYellow), 8)
                 << "experience or cargo, width " << width << " " << k.category;
+            PasteInto(sheet, pasted % 3 * 140, pasted / 3 * 100, card);
+            ++pasted;
         }
     }
+    SaveForReview(sheet, "unit_card_widths");
 }
 
 TEST_F(DrawingsTest, AgencyPanelCargoBarShowsTheFreeShareAndNoShareWithoutCapacity) {
@@ -186,12 +200,9 @@
                 for (int x = p.left; x < p.right; ++x) changed += strip.Pixel(x, y) != empty.Pixel(x, y);
             EXPECT_GT(changed, p.Width() * p.Height() / 2) << count << " " << i;
         }
-        if (count == 25) {
-            std::filesystem::create_directories(DM_TEST_OUTPUT_DIR);
-            dm::Canvas shot(600, 50);
-            shot.CopyRect(Bounds(0, 0, 600, 50), strip, Bounds(0, 550, 600, 50));
-            shot.Bitmap().SaveToFile(std::string(DM_TEST_OUTPUT_DIR) + "/escort_strip_20_units.png");
-        }
+        dm::Canvas shot(600, 50);
+        shot.CopyRect(Bounds(0, 0, 600, 50), strip, Bounds(0, 550, 600, 50));
+        SaveForReview(shot, "escort_strip_" + std::to_string(places.size()) + "_units");
     }
 }
 
@@ -279,6 +290,38 @@
     EXPECT_EQ(ReadableOn(RGB(65, 65, 65), clRed), clWhite);
 }
 
+// Every status and standing label as the lists and the country panel draw it, and at a smaller
+// scale: each shows its own background with something written on it.
+TEST_F(DrawingsTest, EveryStatusAndStandingLabelShowsItsBackgroundAndAText) {
+    struct Look {
+        int x, width;  // the column on the review sheet, the label's width
+        double scale;
+    };
+    const Look looks[] = {{5, 80, 1.0}, {95, 170, 1.0}, {275, 170, 0.8}};
+    const int standings[] = {-120, 0, 120};
+    dm::Canvas sheet(450, 9 * 20, clWhite);
+    for (const Look& k : looks) {
+        for (int line = 0; line < 9; ++line) {
+            const bool standing = line > 5;  // the statuses 0..5, then the standings
+            const int value = standing ? standings[line - 6] : line;
+            dm::Canvas label{k.width, 15, clWhite};
+            if (standing)
+                DrawStandingLabel(label, 0, 0, k.width, value, k.scale);
+            else
+                DrawStatusLabel(label, 0, 0, k.width, value, StatusText(value), k.scale);
+            const LabelColours lc = standing ? StandingColours(value) : StatusColours(value);
+            const Color back = RGB(lc.background.r, lc.background.g, lc.background.b);
+            const Rect inside(2, 2, k.width - 2, 12);
+            const int plain = CountPixels(label, inside, back);
+            EXPECT_GT(plain, 0) << (standing ? "standing " : "status ") << value << ", width " << k.width;
+            EXPECT_LT(plain, inside.Width() * inside.Height())
+                << (standing ? "standing " : "status ") << value << ", width " << k.width;
+            PasteInto(sheet, k.x, 20 * line, label);
+        }
+    }
+    SaveForReview(sheet, "status_and_standing_labels");
+}
+
 TEST_F(DrawingsTest, StatusAndStandingLabelsScaleTheirText) {
     // War is black on red (its yellow does not read there), Ally navy on light grey: count the
     // text's own colour at both scales.
